When a stage sits at the wrong number, the order test only says that it is easier than the stage directly before it. That neighbour is often not where the picture belongs, so whoever adds or redraws a picture has to guess a number, rename and run again.

A failed order should list every stage that has to move, with the number it should get and the effort it takes, and should mark stages that line logic does not solve. Stages of equal effort keep their present order. The test report should also record the effort of each correctly sized stage, even when nothing fails.

The order test walks through the stages and compares each one with its predecessor through `puzzle::LessEffort`. If a stage ranks below its predecessor, the message gives both names with their passes and useful runs. That is enough to detect a wrong order, but it says little about how to repair it, because the comparison never looks further back than one stage.

Take four stages with passes and useful runs of 3 and 50 for `01-house`, 4 and 60 for `02-boat`, 5 and 70 for `03-tree`, and 3 and 40 for `04-fish`. The present loop fails once and says that `04-fish` is easier than `03-tree`. The obvious reaction is to swap those two. The fish is then compared with `02-boat` and fails again, and so on, until it finally reaches the front.

All the information for the right answer is already there, since the test solves every stage anyway. Sorting the stages by effort gives each one its proper place, and the difference between the place in the sorted order and the place in the directory is exactly the list of renames. For the four stages above, the new output says that `04-fish` should be number 01, `01-house` number 02, `02-boat` number 03 and `03-tree` number 04, each with its effort in parentheses.

I put this into a function, `Renumbering`, that takes names with reports and returns lines of text. It does not solve anything itself, so I can feed it hand-made reports and pin its output without relying on the shipped drawings. A small struct, `StageEffort`, carries a name and its `SolveReport`, and `MeasureStages` fills a list of them from the stages that were read. `CheckPicture` still runs once per stage in this test, as it does now.

The sort has to use `LessEffort` and not a comparison of my own. The program defines less effort as fewer passes, or as many passes and fewer runs that settled something, and the stages go in that order. With a second definition in the test, the advice could contradict the check it is meant to explain. The rule is a plain lexicographic comparison of two integers, so it is a valid ordering for the standard sorting functions.

The sort also has to be stable. Equal effort passes today, because `LessEffort` is false in both directions for a tie. An unstable sort could exchange two tied stages and demand renames in a directory that is perfectly in order. With `std::stable_sort`, tied stages keep their relative places, so the list is empty exactly when no stage ranks below its predecessor. The new expectation that the list is empty therefore accepts and rejects the same orders as the loop does.

I keep the pairwise loop all the same. Its message points at the spot where the order breaks, while the list tells how to mend it, and one early misfit can shift many later stages by one. Reading only the list, it would be hard to see which stage is the culprit. The two efforts in the loop's message now come from a shared helper, `EffortText`, which produces the same wording of passes and useful runs for solved stages.

A stage that line logic does not solve needs some care. Its report still has passes and productive runs, so `LessEffort` ranks it, but that rank says nothing useful about a finished picture. I considered withholding the list when any stage is unsolved, yet that would hide good advice about the others. Instead, `EffortText` appends "not solved" when `report.solved` is false, so the reader knows to repair that picture before trusting its number.

The advice names a target number and does not spell out a new file name. Building the new name would mean cutting the old number off the front, and a file whose name is too short for that would throw in the middle of the order test. The number is all that is needed, and a malformed name is already the business of the numbering test, which checks the first three characters and the subject after them.

The two-digit padding currently sits inline in the numbering test, where index 0 gives "01" and index 9 gives "10". The advice needs the same format, so I move the expression into `StageNumber` and call it from both places. The expected prefixes stay the same for every index the numbering test passes in, and the advice cannot drift from the format that the test demands.

The list appears only on failure, which leaves one need open. Someone choosing a number for a new drawing benefits from knowing what the existing stages take before anything breaks. The per-stage test already has the report in hand after `CheckPicture`, so it can record the passes and productive runs with GoogleTest's `RecordProperty`, which writes them to the XML or JSON report. Printing them to standard output would be simpler, but it would add noise to every run. The values come after the two size assertions, so they are recorded only for pictures of 32 columns and 20 rows.

The tests for `Renumbering` should fix four things. An empty list and a list in order, including a tie, give no advice. The fish example gives its four lines in order of the new numbers. An unsolved stage is marked as such in its line.

The fourth case covers padding and ties together. I put a hard `01-castle` with 9 passes and 90 useful runs in front of nine stages that all take 3 passes and 50 useful runs. The castle must come out as number 10, without a stray zero, and `02-dot` must become 01 because it is the first of the tied stages. All ten stages move, so the number of lines is fixed as well.

None of this asks anything new of the drawings themselves. The expectations on hand-made reports follow from the documented rule of `LessEffort` and from the helpers, and the one on the shipped stages holds whenever the pairwise loop passes. The only new dependency is the `<numeric>` header, for the `std::iota` call that fills the list of indices before sorting. The comment at the top of the tests should also mention the list, since it is what a contributor meets when the order is wrong.

@@ -1,10 +1,12 @@
 // The 50 built-in pictures: each one a 32x20 puzzle that line logic alone solves, all different,
-// and the stages in order of the effort they take.
+// and the stages in order of the effort they take. When that order is off, the failure lists the
+// numbers that would mend it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
 // The stem drops the ".txt", so "07-tree.txt" gives "07-tree".
 std::string StageName(const std::filesystem::path& file) {
   return file.stem().string();
+}
+
+// The number of the stage at `index`, counted from 1 and padded to two digits: 0 gives "01" and
+// 9 gives "10".
+std::string StageNumber(std::size_t index) {
+  return (index + 1 < 10 ? "0" : "") + std::to_string(index + 1);
 }
 
 struct Stage {
@@ -51,6 +59,47 @@
   return stages;
 }
 
+// A stage's name with what line logic needed for its picture.
+struct StageEffort {
+  std::string name;
+  puzzle::SolveReport report;
+};
+
+std::vector<StageEffort> MeasureStages(const std::vector<Stage>& stages) {
+  std::vector<StageEffort> efforts;
+  for (const Stage& stage : stages)
+    efforts.push_back({stage.name, puzzle::CheckPicture(stage.picture).report});
+  return efforts;
+}
+
+// The two numbers that LessEffort compares. They say little about a picture that line logic does
+// not solve, so such a report is marked.
+std::string EffortText(const puzzle::SolveReport& report) {
+  std::string text = std::to_string(report.passes) + " passes, " +
+                     std::to_string(report.productiveRuns) + " useful runs";
+  if (!report.solved) text += ", not solved";
+  return text;
+}
+
+// One line for each stage that has to move to put the stages in order of effort, sorted by the
+// new number. Empty when the order is right already.
+std::vector<std::string> Renumbering(const std::vector<StageEffort>& stages) {
+  std::vector<std::size_t> order(stages.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The sort is stable, so stages of equal effort are not asked to swap.
+  std::stable_sort(order.begin(), order.end(), [&stages](std::size_t a, std::size_t b) {
+    return puzzle::LessEffort(stages[a].report, stages[b].report);
+  });
+  std::vector<std::string> lines;
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    if (order[place] == place) continue;
+    const StageEffort& stage = stages[order[place]];
+    lines.push_back(stage.name + " should be number " + StageNumber(place) + " (" +
+                    EffortText(stage.report) + ")");
+  }
+  return lines;
+}
+
 // Reversing each line flips the picture left to right.
 puzzle::Picture Mirrored(const puzzle::Picture& picture) {
   std::vector<std::string> lines = puzzle::PictureLines(picture);
@@ -64,8 +113,7 @@
   ASSERT_EQ(files.size(), static_cast<std::size_t>(kStages));
   for (int i = 0; i < kStages; ++i) {
     const std::string name = StageName(files[i]);
-    // The number is padded to two digits: i = 0 gives "01", i = 9 gives "10".
-    const std::string number = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
+    const std::string number = StageNumber(i);
     EXPECT_EQ(name.substr(0, 3), number + "-") << name;
     const std::string subject = name.substr(3);
     EXPECT_FALSE(subject.empty()) << name;
@@ -91,20 +139,68 @@
   }
 }
 
+// A solved stage of the given effort, without a picture behind it.
+StageEffort SolvedStage(const std::string& name, int passes, int productiveRuns) {
+  StageEffort stage{name, {}};
+  stage.report.solved = true;
+  stage.report.passes = passes;
+  stage.report.productiveRuns = productiveRuns;
+  return stage;
+}
+
+TEST(StageRenumbering, LeavesStagesInOrderAlone) {
+  EXPECT_TRUE(Renumbering({}).empty());
+  // The last two take equal effort.
+  EXPECT_TRUE(Renumbering({SolvedStage("01-house", 3, 50), SolvedStage("02-boat", 4, 60),
+                           SolvedStage("03-tree", 4, 60)})
+                  .empty());
+}
+
+TEST(StageRenumbering, FindsThePlaceOfAStageFarFromItsNeighbour) {
+  const std::vector<std::string> expected = {
+      "04-fish should be number 01 (3 passes, 40 useful runs)",
+      "01-house should be number 02 (3 passes, 50 useful runs)",
+      "02-boat should be number 03 (4 passes, 60 useful runs)",
+      "03-tree should be number 04 (5 passes, 70 useful runs)",
+  };
+  EXPECT_EQ(Renumbering({SolvedStage("01-house", 3, 50), SolvedStage("02-boat", 4, 60),
+                         SolvedStage("03-tree", 5, 70), SolvedStage("04-fish", 3, 40)}),
+            expected);
+}
+
+TEST(StageRenumbering, KeepsEqualStagesInOrderAndPadsNumbers) {
+  std::vector<StageEffort> stages = {SolvedStage("01-castle", 9, 90)};
+  for (std::size_t i = 1; i < 10; ++i)
+    stages.push_back(SolvedStage(StageNumber(i) + "-dot", 3, 50));
+  const std::vector<std::string> lines = Renumbering(stages);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines.front(), "02-dot should be number 01 (3 passes, 50 useful runs)");
+  EXPECT_EQ(lines.back(), "01-castle should be number 10 (9 passes, 90 useful runs)");
+}
+
+TEST(StageRenumbering, MarksAStageThatIsNotSolved) {
+  std::vector<StageEffort> stages = {SolvedStage("01-house", 3, 50), SolvedStage("02-boat", 2, 30)};
+  stages[1].report.solved = false;
+  const std::vector<std::string> lines = Renumbering(stages);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "02-boat should be number 01 (2 passes, 30 useful runs, not solved)");
+}
+
 TEST(ShippedPictures, StagesGetNoEasierAsTheyGo) {
-  const std::vector<Stage> stages = ReadStages();
+  const std::vector<StageEffort> stages = MeasureStages(ReadStages());
   ASSERT_FALSE(stages.empty());
   // Each stage is compared only with the one before it. Equal effort passes, and only a stage that
   // LessEffort ranks below its predecessor fails.
-  puzzle::SolveReport previous = puzzle::CheckPicture(stages.front().picture).report;
   for (std::size_t i = 1; i < stages.size(); ++i) {
-    const puzzle::SolveReport report = puzzle::CheckPicture(stages[i].picture).report;
-    EXPECT_FALSE(puzzle::LessEffort(report, previous))
-        << stages[i].name << " (" << report.passes << " passes, " << report.productiveRuns
-        << " useful runs) is easier than " << stages[i - 1].name << " (" << previous.passes
-        << " passes, " << previous.productiveRuns << " useful runs)";
-    previous = report;
-  }
+    EXPECT_FALSE(puzzle::LessEffort(stages[i].report, stages[i - 1].report))
+        << stages[i].name << " (" << EffortText(stages[i].report) << ") is easier than "
+        << stages[i - 1].name << " (" << EffortText(stages[i - 1].report) << ")";
+  }
+  // The loop shows where the order breaks, and this list shows how to mend it.
+  std::string moves;
+  for (const std::string& line : Renumbering(stages))
+    moves += "\n  " + line;
+  EXPECT_TRUE(moves.empty()) << "to go in order of effort:" << moves;
 }
 
 // One test per stage, so a failure names the stage right away.
@@ -119,6 +215,10 @@
   ASSERT_EQ(picture.rows, 20);
 
   const puzzle::PictureCheck check = puzzle::CheckPicture(picture);
+  // The XML or JSON test report then shows the effort of passing stages too, which helps to
+  // choose a number for a new picture.
+  RecordProperty("passes", check.report.passes);
+  RecordProperty("productiveRuns", check.report.productiveRuns);
   std::string why = "solved to a different picture";
   // A contradiction takes precedence. A stall means the solver neither finished nor hit a
   // contradiction. Otherwise the default message stands: the grid was solved, but not into this
